make_background can only produce its picture at 1600 x 1000 pixels, so on a high-density screen, or in a larger window, the background has to be stretched and looks soft. Let the user give an optional whole percentage after the output path, from 25 to 400, and get the same scene drawn sharply at that size: 200 should give 3200 x 2000. A value that is not a whole number or is outside that range should be refused with a clear message and exit status 2. The usage text should mention the new argument. Running with just the path must give the same picture as today.

The size of the picture is fixed in two constants, `kWidth` at 1600 and `kHeight` at 1000, and `main` creates its `QImage` directly from them. The argument check accepts exactly one argument after the program name, so there is no way to ask for another size. Running `make_background out.bmp 200` has an `argc` of 3 today, which prints the usage line and returns 2. A window larger than 1600 x 1000 physical pixels, or one on a high-density screen, can therefore only show an enlarged bitmap, although the scene is painted from shapes and could be sharp at any size.

The obvious idea is to make the two constants into variables and set them from the command line. The comment above them already explains why that fails: the sky and the outer edges of the hills and river follow those sizes, but the sun, clouds, mill and trees stand at fixed positions. A canvas of 3200 x 2000 would leave the mill at its old size and place, with a much larger sky around it. Making each shape depend on the size would touch every painting function for no gain.

I will keep 1600 x 1000 as the layout grid and scale the painter instead. The image gets the requested number of pixels, and a single `painter.scale` call before the first painting function maps the grid onto it. The shapes are still rasterised at the final resolution, so the result is sharp, unlike enlarging a finished image. Ordinary pens with a nonzero width and gradients in logical coordinates follow the painter's transform, so ripples and outlines should keep their proportions too. The comment on the constants needs new wording, because a unit of the grid is no longer always one pixel.

For the argument I prefer a whole percentage to a free width and height. Two independent numbers could have a different aspect ratio, and then the scene would be distorted or need cropping. A percentage also suits the common display settings of 125, 150 and 200. It has another benefit here: both grid sizes are multiples of 100, so `kWidth * percent / 100` and `kHeight * percent / 100` never lose a remainder. That matters because the integer division drops any fraction, and a fractional size would leave the sky's fill ending part of a pixel beyond the last column or row, with that sliver of the scene cut off. A `static_assert` will hold that property if someone changes the constants later.

With the new code, `make_background out.bmp 200` creates a 3200 x 2000 image and scales by 2.0, so a point at (800, 500) on the grid lands at (1600, 1000). A value of 125 gives 2000 x 1250. With only the output path, `percent` stays at 100, the image is 1600 x 1000, and scaling by 1.0 changes nothing, so an existing build step that passes just the path should get the same picture.

The value needs limits. Zero or a negative number makes no usable image, and a very large one would ask for a huge allocation. I choose 25 to 400, which means 400 x 250 up to 6400 x 4000 pixels, and both ends are accepted. `QString::toInt` reports failure through its flag for texts such as `1.5`, `150%` or an empty string, so those are refused in the same way as 24 or 401. The message names the limits and repeats the rejected text.

A bad percentage is a mistake in the call, so it returns 2, like a wrong number of arguments, and it is caught before any painting starts. The path stays the first argument, which keeps the present form of the command valid. Both the usage message and the comment at the head of the source have to mention the optional argument.

A test should pin down the image dimensions for no percentage, 25, 125 and 400, and check that passing 100 explicitly gives the same file as leaving it out. It should also check that 24, 401 and `abc` return 2 and write no output file. How the main window loads a larger picture still has to be checked separately; this tool only makes one available.

@@ -1,5 +1,7 @@
 // Paints the main window's background picture: a water mill by a river under an evening sky.
-// Usage: make_background OUTPUT.bmp
+// Usage: make_background OUTPUT.bmp [PERCENT]
+// PERCENT sets the output size for screens of other pixel densities: 100, the default, gives
+// 1600 x 1000 pixels, and 200 gives 3200 x 2000.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -11,10 +13,18 @@
 
 namespace {
 
-// The sky, the hills' and river's outer edges follow these sizes. The sun, clouds, mill and trees
-// stand at fixed pixel positions and would not move with them.
+// The picture is laid out on this grid, where one unit is one pixel at 100 percent. The sky, the
+// hills' and river's outer edges follow these sizes. The sun, clouds, mill and trees stand at
+// fixed positions and would not move with them, so other output sizes come from scaling the
+// painter.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+static_assert(kWidth % 100 == 0 && kHeight % 100 == 0,
+              "each whole percentage must give a whole number of pixels");
+
+// Limits of the PERCENT argument, both included.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
 
 // Must be painted first: it fills the whole canvas, and a new QImage starts with undefined pixels.
 // The gradient ends at y = 600, and below that its last colour carries on.
@@ -156,18 +166,38 @@
   }
 }
 
+// Reads the PERCENT argument. Returns false and leaves *percent alone if the text is not a whole
+// number or lies outside the limits.
+bool ParsePercent(const char* text, int* percent) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < kMinPercent || value > kMaxPercent) {
+    return false;
+  }
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_background OUTPUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_background OUTPUT.bmp [PERCENT]\n");
     return 2;
   }
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  int percent = 100;
+  if (argc == 3 && !ParsePercent(argv[2], &percent)) {
+    std::fprintf(stderr, "make_background: PERCENT must be a whole number from %d to %d, not '%s'\n",
+                 kMinPercent, kMaxPercent, argv[2]);
+    return 2;
+  }
+  QImage image(kWidth * percent / 100, kHeight * percent / 100, QImage::Format_RGB32);
   {
     // The inner block ends the painter before the image is saved.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and gradients scale along with the shapes, so each size shows the same scene.
+    painter.scale(percent / 100.0, percent / 100.0);
     // Back to front: later calls cover earlier ones, so the mill and its wheel stand before the
     // river.
     PaintSky(painter);
